Save As cuts the chosen name at its first dot. "Badge v1.2" is written as "Badge v1.kvz", and "Badge v1.3" then asks to overwrite that same file. Dots that belong to the name should survive, so that the file gets the name the user gave it. Only a design file extension at the end, or a trailing dot, should give way to the extension of the chosen format; any other ending, such as ".txt", stays in the name. When the user declines to overwrite a file, the chooser should come back with that folder and file name, instead of the document's own.

The defect sits in how FileSaveAsCmdExecute derives the base name. It takes Chosen.fileName().section(QLatin1Char('.'), 0, 0), which is everything before the first dot, and then appends an entry of Extensions. That works for "card" and "card.kvf", but it treats every dot as the start of an extension, although people put dots in version numbers and dates.

Take "Badge v1.2" with the type box on 1. At present SaveFormatIndex sees the suffix "2", finds no match in Suffixes and falls back to the clamped box value, so the index is 1. The base becomes "Badge v1" and Target ends in "Badge v1.kvz". The format is right and the name is wrong. With the new lines the format is still the package, SaveBaseName finds no design extension and no trailing dot to remove, and Target ends in "Badge v1.2.kvz".

The consequence is worse than an odd file name. "Badge v1.2" and "Badge v1.3" both end up at "Badge v1.kvz", so the second save asks whether to overwrite a file the user never named. A user who answers yes loses the first version. The question does use the final Target, so it is accurate, but it comes as a surprise.

The second weakness is in the same loop. When the overwrite question is declined, the loop goes round again, and the chooser is set up from FDocument.FileName() once more. The folder the user browsed to and the name they typed are both gone. Someone who only wants to turn "card" into "card2" has to find the folder again and retype the name.

The obvious small fix for the name is QFileInfo::completeBaseName, which cuts at the last dot instead of the first. That is not enough, because the chosen name may carry no extension at all. For "Badge v1.2" it returns "Badge v1", which is exactly today's result. The code has to know which endings are design extensions, and remove those alone.

So I keep a list of the design extensions, DesignExtensions, which covers the three formats Save As writes and the older .kvn, .kvm and .kvo. The older ones matter when the user picks an existing "old.kvo" in the chooser. Today that gives "old.kvz" with the box on 1, and it should continue to do so rather than become "old.kvo.kvz". The comparison ignores case, as the present lookup does by converting the suffix to upper case.

SaveBaseName removes such endings repeatedly. A name like "card.kvf.kvz" gives "card.kvz" today because of the cut at the first dot, and repeating the removal preserves that result. Trailing dots go the same way, so "card." still becomes "card.kvz". Every pass shortens the string or returns, so the loop ends, and a name that is nothing but ".kvz" gives an empty base, just as the present expression does.

One result changes on purpose for names with a foreign ending. "card.txt" with the box on 1 becomes "card.kvz" today and will become "card.txt.kvz". I considered removing any short ending that looks like an extension, but there is no reliable way to tell ".txt" from ".2" or ".May". Keeping what was typed is the predictable rule, and the added extension still shows what kind of file it is.

The format number is also worth tidying while I rewrite this part. Suffixes in SaveFormatIndex and Extensions in FileSaveAsCmdExecute are two lists that must agree in order, and the rest of the function compares Index with 1 to mean a package. I replace both lists with SaveFormats, where each entry holds its extension and a Package flag. The order still has to match SaveFilter, and the comment on the table says so. The conditions around KeepDataBeside, AfterSavingBeside, Stopped and NameDocument then ask Format.Package, with the same outcome for each of the three formats.

SaveFormatOf keeps the present rule that a typed extension wins over the type box. "card.kvf" with the box on 1 still gives the .kvf format, and "card" with the box on 3 still gives "card.kvt". The box value stays clamped between 1 and the number of formats, so an index of 0 still selects the first one.

For the declined overwrite I keep the refused Target in a local variable, Declined, outside the loop. While it is empty, the chooser gets the document's folder and GetFileTitle of its name, as now. Afterwards it gets the folder and file name of Declined. If "D:/jobs/card.kvf" exists and the user says no, the chooser returns in "D:/jobs" with "card.kvf" proposed, whereas today it returns in the document's folder with the document's title. A member on the window would outlive the command for no benefit, so a local is the right scope.

I propose the refused name with its extension rather than the bare base. The request carries no type box position, so the box probably starts over at its first entry, and a bare "card" would then turn a .kvf save into a package without the user noticing. The cost is that changing only the type box leaves the extension in the name in charge, unless the dialog adjusts it. In that case the same overwrite question simply appears again, which is visible and harmless.

Two things outside this function still have to be checked. GetFileTitle supplies the first proposal, and it should drop only the last extension, otherwise a later Save As on "Badge v1.2.kvz" would propose a shortened name. The package writer and KeepDataBeside receive Target as a full path, and I expect them to cope with dots in it, since a plain open can already hand the program such a file. The signature and the true or false result of FileSaveAsCmdExecute stay as they are, which the existing tests that assert a successful Save As depend on.

Tests should pin the names through a scripted chooser: "Badge v1.2" gives "Badge v1.2.kvz" with the box on 1 and "Badge v1.2.kvt" with the box on 3, while "card.kvf" with the box on 1 stays "card.kvf" and "old.kvo" gives "old.kvz". Another should save "Badge v1.2" and "Badge v1.3" in turn and expect two files and no overwrite question. A last one should decline an overwrite in a folder other than the document's and check that the second request carries that folder and the refused file name, and that the existing file is untouched.

@@ -59,18 +59,59 @@
 // whole.
 constexpr int SignatureCompared = 32;
 
-// The save filter's format (1 package, 2 container, 3 template): the one the
-// typed name's extension names, else the one the type box shows.
-int SaveFormatIndex(const TFileChoice& Choice)
-{
-  // The order must match SaveFilter and the Extensions array in FileSaveAsCmdExecute, since
-  // position plus one is the format number.
-  static const QStringList Suffixes = {QStringLiteral("KVZ"), QStringLiteral("KVF"), QStringLiteral("KVT")};
-  const qsizetype Typed = Suffixes.indexOf(QFileInfo(Choice.FileName).suffix().toUpper());
-  // "card.kvf" with the type box on 1 gives position 1, so format 2: the typed extension wins.
-  // "card" gives -1 and falls back to the box, clamped so that an index of 0 becomes 1 and the
-  // result can always index a three-entry array.
-  return Typed >= 0 ? static_cast<int>(Typed) + 1 : std::clamp(Choice.FilterIndex, 1, 3);
+// A format Save As writes: the extension its files get, and whether they are packages. The others
+// are plain design containers.
+struct TSaveFormat {
+  QLatin1String Extension;
+  bool Package;
+};
+
+// The order must match SaveFilter, since the type box gives its choice as a position counted
+// from 1.
+const TSaveFormat SaveFormats[] = {
+    {QLatin1String(".kvz"), true},
+    {QLatin1String(".kvf"), false},
+    {QLatin1String(".kvt"), false},
+};
+
+// The endings that mark a chosen name as a design file: those of the formats above and the older
+// ones that OpenFilter lists. Any other ending is part of the name.
+const QLatin1String DesignExtensions[] = {QLatin1String(".kvz"), QLatin1String(".kvf"), QLatin1String(".kvt"),
+                                          QLatin1String(".kvn"), QLatin1String(".kvm"), QLatin1String(".kvo")};
+
+// The format the typed name's extension names, else the one the type box shows.
+const TSaveFormat& SaveFormatOf(const TFileChoice& Choice)
+{
+  // "card.kvf" is written as such even with the type box on 1: the typed extension wins.
+  for (const TSaveFormat& Format : SaveFormats) {
+    if (Choice.FileName.endsWith(Format.Extension, Qt::CaseInsensitive))
+      return Format;
+  }
+  // Clamped so that an index of 0 becomes 1 and the result always lies in the table.
+  return SaveFormats[std::clamp(Choice.FilterIndex, 1, static_cast<int>(std::size(SaveFormats))) - 1];
+}
+
+// The chosen name without its folder, its design extensions and trailing dots. Other dots belong
+// to the name: "Badge v1.2" stays whole, while "card.kvf.kvz" and "card." both become "card".
+QString SaveBaseName(const QString& FileName)
+{
+  QString Base = QFileInfo(FileName).fileName();
+  const auto EndsBase = [&Base](QLatin1String Ending) { return Base.endsWith(Ending, Qt::CaseInsensitive); };
+  for (;;) {
+    const auto* Ending = std::find_if(std::begin(DesignExtensions), std::end(DesignExtensions), EndsBase);
+    if (Ending != std::end(DesignExtensions))
+      Base.chop(Ending->size());
+    else if (Base.endsWith(QLatin1Char('.')))
+      Base.chop(1);
+    else
+      return Base;
+  }
+}
+
+// The file a save under the chosen name writes in Format.
+QString SaveTarget(const QString& FileName, const TSaveFormat& Format)
+{
+  return QFileInfo(FileName).absolutePath() + QLatin1Char('/') + SaveBaseName(FileName) + Format.Extension;
 }
 
 const QByteArray CurrentSignature = QByteArrayLiteral("Quorvel Vanta Mark 9 Design File");
@@ -186,34 +227,37 @@
 }
 
 // Asks for a name until a file is written, the chooser is cancelled or a step fails. The loop
-// exists for the overwrite question: declining it brings the chooser back, and the page and
-// document are checked afresh each round.
+// exists for the overwrite question: declining it brings the chooser back on the refused file, and
+// the page and document are checked afresh each round.
 bool TfrmMain::FileSaveAsCmdExecute()
 {
+  // The file the user would not overwrite in the round before; empty in the first round.
+  QString Declined;
   for (;;) {
     TKXPageModel* Current = CurrentPage();
     if (!FDocument.IsOpen() || Current == nullptr)
       return false;
     FDocument.CopyOwnDataLinkTo(*Current, false);
-    const QFileInfo Old(FDocument.FileName());
+    // A refused file is proposed with its extension, which keeps its format whatever the type box
+    // shows when the chooser comes back.
+    const QFileInfo Start(Declined.isEmpty() ? FDocument.FileName() : Declined);
+    const QString Proposed = Declined.isEmpty() ? GetFileTitle(FDocument.FileName()) : Start.fileName();
     const std::optional<TFileChoice> Choice = FileChooser().Choose({.Owner = this,
                                                                     .Title = QStringLiteral("Save Design File"),
                                                                     .Filter = SaveFilter,
-                                                                    .Folder = Old.absolutePath(),
-                                                                    .FileName = GetFileTitle(FDocument.FileName()),
+                                                                    .Folder = Start.absolutePath(),
+                                                                    .FileName = Proposed,
                                                                     .Kind = TFileDialogKind::Save});
     if (!Choice)
       return false;
-    static const QString Extensions[] = {QStringLiteral(".kvz"), QStringLiteral(".kvf"), QStringLiteral(".kvt")};
-    const int Index = SaveFormatIndex(*Choice);
-    const QFileInfo Chosen(Choice->FileName);
-    const QString Base = Chosen.fileName().section(QLatin1Char('.'), 0, 0);
+    const TSaveFormat& Format = SaveFormatOf(*Choice);
     // The extension is rebuilt from the format: "card" with the type box on 3 becomes "card.kvt",
-    // and "card.kvf" stays so even with the box on 1.
-    const QString Target = Chosen.absolutePath() + QLatin1Char('/') + Base + Extensions[Index - 1];
+    // and "Badge v1.2" with the box on 1 becomes "Badge v1.2.kvz".
+    const QString Target = SaveTarget(Choice->FileName, Format);
     // The question is asked about the final Target, which can differ from the name the user typed.
     // Any answer other than 1 leaves the existing file alone.
     if (QFileInfo::exists(Target) && ShowCatalogMessage(13, this, QFileInfo(Target).fileName()) != 1) {
+      Declined = Target;
       SetFileMenuEnabled();
       continue;
     }
@@ -224,26 +268,25 @@
     }
     Current->SetDesignType(TDesignType::dtKVF);
     // A design keeps no link into the temp folder, which goes with the designer.
-    if (Index != 1 && !FPackageFile->KeepDataBeside(Target)) {
+    if (!Format.Package && !FPackageFile->KeepDataBeside(Target)) {
       ReportSaveFailure();
       SetFileMenuEnabled();
       return false;
     }
-    // Formats 2 and 3 share SaveDesign; only format 1 is written as a package.
-    const bool Saved = Index == 1 ? FPackageFile->SaveToPackage(Target) : SaveDesign(Target, true);
+    const bool Saved = Format.Package ? FPackageFile->SaveToPackage(Target) : SaveDesign(Target, true);
     // Follows each KeepDataBeside that succeeded, and is told of a failed save as well as a good
     // one.
-    if (Index != 1)
+    if (!Format.Package)
       FPackageFile->AfterSavingBeside(Saved, Target);
     if (!Saved) {
-      if (Index != 1 || !FPackageFile->Stopped())
+      if (!Format.Package || !FPackageFile->Stopped())
         ReportSaveFailure();
       SetFileMenuEnabled();
       return false;
     }
     // SaveDesign was asked to rename, so only the recent list is left to do there; after a package
     // save the document is named here too.
-    if (Index == 1)
+    if (Format.Package)
       NameDocument(Target);
     else
       AddRecentDesignFile(Target);
